LoadLanguage only finds Config.ini, the Language folder and the language file when their names on disk match letter for letter. On a case-sensitive file system, a program folder holding config.ini, or Solution=english beside English.lang, therefore silently loses its configured texts. The profile files themselves already ignore ASCII case in section and key names.

Please let these three names match without regard to ASCII letter case when the exact name does not exist. An exact name must still win, the choice among several candidates must be predictable, and the path must stay as it is today when nothing matches.

LoadLanguage builds two paths by plain concatenation. It reads programDirectory + kConfigFileName, takes Solution from the themes section, and then sets LanguageFilePath to programDirectory + kLanguageFolder + language + kLanguageExtension. Nothing in between checks how those names are really spelled on disk. On a file system that ignores case this does not matter. On a case-sensitive one, a single different letter makes the file missing.

The failure is silent, which makes it awkward to diagnose. Reads of a missing profile file behave like reads of an empty one, so a config.ini in lower case simply yields no name and language becomes kDefaultLanguage. If the language file itself is misspelled, Translate falls back to the text after the first dot of the key, as its contract says. The user sees a program in the wrong language and no hint why.

The profile reader already matches section and key names without regard to ASCII case, so someone who writes solution=english has the key accepted and the value rejected. Extending the same tolerance to the three file names makes the behaviour consistent. I limit it to ASCII letters for the same reason: full Unicode case folding would need tables that the standard library does not offer, and the fixed names here are ASCII anyway.

I put the rule into one helper, NameOnDisk, which takes a directory and a wanted name and returns the name to use. LoadLanguage calls it for the configuration file, for the language folder, and for the language file inside that folder. The alternative of trying a few spellings, such as all lower case and all upper case, is shorter, but it would miss a mixed spelling: with Solution=simplifiedchinese, neither variant gives SimplifiedChinese.lang. Listing the directory covers every ASCII case variant with one comparison.

The exact name has to come first. NameOnDisk asks std::filesystem::exists for directory + name and returns name unchanged if the entry is there, so an installation where all three names exist exactly as spelled resolves to the same path and never pays for a listing. This also settles what happens when German.lang and german.lang both exist: the one that Solution spells exactly is used.

When the exact name is absent and several entries match, the order of a directory listing is unspecified, so taking the first hit could give different results on two machines. I keep the smallest match in byte order instead. With Solution=English and both ENGLISH.lang and english.lang in the folder, the result is ENGLISH.lang, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary but stable.

Take programDirectory as /opt/app/, a Config.ini with Solution=english, and a folder Language that holds only English.lang. The present lines set LanguageFilePath to /opt/app/Language/english.lang, which does not exist on a case-sensitive file system. With the new lines the folder is found exactly, the listing finds English.lang, and LanguageFilePath becomes /opt/app/Language/English.lang. If the folder were spelled language instead, the present path would stay the same missing one, while the new path would be /opt/app/language/English.lang.

If nothing matches, or the directory cannot be listed, NameOnDisk returns the name it was given. An empty program directory therefore still gives programDirectory followed by Language/English.lang, exactly as now. That matters because several UI tests call LoadLanguage on a temporary directory, at least one of them precisely in order to run without a language. I use the std::error_code overloads for exists, for the iterator's construction and for increment, so a missing or unreadable folder ends the search instead of throwing out of LoadLanguage.

For the comparison I considered platform::FoldProfileName, which does fold ASCII letters. It also drops blanks around a name, however, which is right for a line in a profile file and wrong for a file name: a file called English.lang with a leading space would count as a match. A small comparison of my own, SameButForCase, changes nothing except letters from A to Z, and it rejects names of different length because std::equal gets both end iterators.

Encoding needs some care. The names are handled as UTF-8, but std::filesystem::path interprets a plain std::string in the platform's native narrow encoding, which on Windows is usually not UTF-8. I therefore convert through std::u8string in both directions. The code base already relies on C++20 through the defaulted comparison in FileStamp, so char8_t strings are available. The conversion costs a copy per directory entry, which is negligible for something that runs once at start.

The constant kLanguageFolder holds "Language/" with its slash today. A directory entry never carries a separator, so the constant becomes the bare name and LoadLanguage appends the slash itself, which keeps the resulting string identical when the folder is spelled as expected. The documented contract still describes the path correctly apart from letter case, so I state that exception beside the definition of LanguageFilePath. The three names are resolved only at load time; the path stays fixed afterwards, as the header promises to other threads.

Tests should pin down each of the three names in a different case, separately, so that a regression in one does not hide behind another. They should also check that an exact name beats a variant, that two variants give the smaller one in byte order, and that an empty directory leaves the composed path unchanged. The cases with a variant beside the exact name, or with two variants, need a case-sensitive file system, because elsewhere the second file would overwrite the first; such tests should skip themselves there. A name that differs in more than case, for example Englisch.lang for English, should remain unmatched.

@@ -1,16 +1,21 @@
 #include "settings/language.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/profile.h"
 
 namespace lumivex::settings {
 
+// Spelled as the folder and the file are on disk, which may differ in letter case from
+// "Language/" and from the name that "Config.ini" gives.
 std::string LanguageFilePath;
 
 namespace {
@@ -19,7 +24,7 @@
 constexpr char kThemesSection[] = "themes";
 constexpr char kSolutionKey[] = "Solution";
 constexpr char kDefaultLanguage[] = "English";
-constexpr char kLanguageFolder[] = "Language/";
+constexpr char kLanguageFolder[] = "Language";
 constexpr char kLanguageExtension[] = ".lang";
 constexpr char kStringSection[] = "String";
 
@@ -35,6 +40,42 @@
 // showing it (timestamps advance in coarse steps; some file systems keep whole seconds), so
 // such a file is read again at every lookup until it has been still for this long.
 constexpr std::chrono::nanoseconds kStampSettleTime = std::chrono::seconds(2);
+
+// Whether a and b are the same name but for the case of ASCII letters. Unlike a profile name, a
+// file name keeps the blanks around it.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Names are UTF-8 here; std::filesystem would take a plain string for the native encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How name is spelled in directory (which ends in a separator): name itself when there is such
+// an entry, else the entry that differs from it in ASCII letter case only, the first in byte
+// order when there are several. name unchanged when nothing matches.
+std::string NameOnDisk(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(PathFromUtf8(directory + name), error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(PathFromUtf8(directory), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::u8string raw = entry->path().filename().u8string();
+    std::string candidate(raw.begin(), raw.end());
+    // A listing comes in no particular order, so the choice must not depend on it.
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
+}
 
 // The "String" section of the language file last read, with the stamp of the file it came
 // from. Shared by the GUI thread and the firmware-upgrade worker.
@@ -104,12 +145,15 @@
 }  // namespace
 
 void LoadLanguage(const std::string& programDirectory) {
-  auto name =
-      platform::ReadProfileString(programDirectory + kConfigFileName, kThemesSection, kSolutionKey);
+  // Program folders often come from file systems that ignore case; on one that does not, a
+  // name in another letter case must still lead to its file.
+  std::string configPath = programDirectory + NameOnDisk(programDirectory, kConfigFileName);
+  auto name = platform::ReadProfileString(configPath, kThemesSection, kSolutionKey);
   std::string language =
       name ? platform::CutProfileText(*name, kMaxLanguageNameBytes) : std::string();
   if (language.empty()) language = kDefaultLanguage;
-  LanguageFilePath = programDirectory + kLanguageFolder + language + kLanguageExtension;
+  std::string folder = programDirectory + NameOnDisk(programDirectory, kLanguageFolder) + "/";
+  LanguageFilePath = folder + NameOnDisk(folder, language + kLanguageExtension);
 }
 
 std::string Translate(const std::string& key) {
